When the application closes while the document server is being launched, the launch treats the interrupted docker program as an ordinary docker failure, or even as an answer. A container lookup that was cut off counts as "no container", so the launch goes on to create one, and the error blames docker or the toolchain. Once a stop is requested, the launch should begin no further docker step and should fail with an error that says it was interrupted and at which step. Launches that are not interrupted must keep their docker commands, steps, log lines and error texts.

The launch is a chain of docker programs: a lookup, perhaps a removal, a creation or a start, a second lookup, and two `exec` calls inside the container. Each goes through `run_docker`, which recognises a single special case, the `StartFailure`. Everything else comes back as an `Ended`, and each caller decides what that means, mostly by looking at `success`. Nothing in these steps looks at `cut_short`, and nothing asks `progress.stop()` whether the application is still there.

That matters because `Progress::run` ends the program when the application closes. The result is an `Ended` with `cut_short` set, normally with `success` false and `exit_code` -1. To the present callers this looks the same as docker having failed by itself, although docker has done nothing wrong and the machine needs no repair.

The worst place is the first lookup. Suppose the stop arrives while that `docker inspect` runs. `read_lookup` sees `success` false and returns `std::nullopt`, which means there is no container of the name. `start_container` then reports the step "Creating the document server container..." under `kDownloadingLabel` with the kind `Install`, and asks for a `docker run`. An interrupted question has become a definite answer, and the launch acts on it.

What follows depends on how the runner reports a program it refuses to start, because a program not yet started is never started once the stop is requested. If it reports a `StartFailure`, which I would have to check, `run_docker` calls `needs_first` with the toolchain and logs "Failed to execute command: " plus a description. The next attempt is then told to begin with installing tools that are not missing. If it reports an `Ended` instead, the user reads "Docker container failed to start: " and a remark about how the program ended. Both texts point at the wrong cause.

A subtler case is a program that handles SIGTERM and exits with 0. `cut_short` is documented as holding whatever the program does afterwards, so `success` and `cut_short` can both be true. If this happens to the service step, the present code logs that the service started and moves on to the autostart step. So the check on `cut_short` has to come before any check on `success`.

The smallest remedy would be a `cut_short` check inside `run_docker` and nothing more. It covers a stop that arrives while a program runs, but not one that arrives between two programs, or while `secrets.require` waits for the keyring. In those cases the next `progress.step` has already been logged and reported before `run_docker` is entered, because the callers announce the step themselves. The announcement and the program therefore belong together, so that a single check can precede both.

I therefore describe a step as a value, `DockerStep`, with the log line, the user's label, the program, the words that begin its error, and the kind, which defaults to `Work`. `run_docker` takes that value, checks the stop, reports the step, runs the program and interprets the outcome. The alternative is a stop check in front of every `progress.step` call, which is the same line repeated at every step and easily forgotten when another step is added.

The interruption error is built in one helper and quotes the step's log line, because that line is what the log uses to mark where the launch was. It uses only `log_line`, never the program, so the environment that carries the JWT secret cannot reach the text. A stop found before a step begins names the step that would have come next, which is accurate enough: that is the point at which the launch ended.

The `StartFailure` branch needs its own stop check. If the stop was requested, I answer with the interruption and leave `needs_first` alone, since the failure says nothing reliable about the toolchain. Without a stop, the branch does what it does today: it records the toolchain as the place to retry from and logs the step's failure words followed by the system's description. `Progress::run` is called without a time limit here, so `cut_short` can only come from the stop, and the word "interrupted" is correct.

Once the step is a value, the callers shrink. Both lookups become `look_up`, which returns the parsed container or an error, so an interrupted lookup can no longer reach `read_lookup`. The service and autostart calls follow the same sequence today: report, run, log the whole outcome, fail with docker's words. They become `run_in_container`, which keeps that order. The closing log lines, "Service ... started" and "Autostart set to true", stay with the caller after the success check.

Two examples show the difference. With the stop arriving during the first lookup, the present lines go on to the creation step and end in one of the two misleading errors above. The new lines return `Starting the document server was interrupted at the step "Looking for the document server container..."` and run nothing more. With a container `abc123` and a stop during the last step, the present lines give "Failed to set autostart: " plus how the program ended, while the new ones name the step "Setting autostart for container: abc123". If docker cannot be started and no stop is requested, the first lookup still gives "Failed to execute command: " and the system's text under both.

Replacing a foreign container deserves a thought, since a stop between the removal and the creation leaves no container of the name at all. That is a safe place to end: the user has already confirmed the removal, and the next launch looks again, finds nothing and creates the application's own. If the removal itself is cut off, the engine may or may not have finished it, and the next lookup settles that too. I add no clean-up on interruption, because it would mean starting more docker programs while the application closes.

Callers keep the same signature and the same `Result<nlohmann::json>`. `app_commands.cpp` calls the launch both with the default and with `ContainerInTheWay::Replace`, and both paths go through the same steps. What a caller can notice is the interruption text and the absence of later steps after a stop. A stop that arrives once the last program has completed by itself changes nothing, so a finished launch still answers with the container's output.

Tests should pin a token whose stop is requested before the call: the error names the first lookup, no docker program is started, and no retry from the toolchain is recorded. A second case should request the stop while a stand-in docker is busy with the lookup, and check that no creation step is reported. A third would have the stand-in exit with 0 on SIGTERM during the service step, and expect the interruption instead of the autostart step. The existing cases for uninterrupted launches should hold as they are, since the arguments, step lines and error texts are carried over word for word.

@@ -21,6 +21,7 @@
 using process::Program;
 using provisioning::Progress;
 using process::StartFailure;
+using provisioning::StepKind;
 
 constexpr std::string_view kSecretSetting = "document_server_jwt_secret";
 constexpr std::string_view kService = "ds:example";
@@ -66,7 +67,8 @@
 };
 
 // docker's lookup answer; nothing when there is no container of the name. An engine that could not be asked
-// is taken as having none, and then refuses the creation as well, saying why.
+// is taken as having none, and then refuses the creation as well, saying why. A lookup that was interrupted
+// is no answer at all: run_docker ends the launch before it is read.
 std::optional<Found> read_lookup(const Ended& ended) {
   if (!ended.success) return std::nullopt;
   const std::string text = trimmed(text::utf8_lossy(ended.standard_output));
@@ -91,22 +93,64 @@
          ", stderr: " + text::utf8_lossy(ended.standard_error);
 }
 
-// A docker step: only a docker that cannot be started ends the command here; then the toolchain must be
-// installed again before the document server can be, so trying again starts there.
-Result<Ended> run_docker(const Progress& progress, const Program& program, std::string_view start_label) {
-  auto outcome = progress.run(program);
+// One docker step of the launch.
+struct DockerStep {
+  std::string log_line;    // logged as the step begins
+  std::string_view label;  // the user's words for it
+  Program program;
+  std::string failure_label;  // begins the error text when the step fails
+  StepKind kind = StepKind::Work;
+};
+
+// The application is closing: the launch ends at this step, and neither docker nor the toolchain is to blame.
+Error interrupted(const DockerStep& step) {
+  return logged_error("Starting the document server was interrupted at the step \"" + step.log_line + "\"");
+}
+
+// Begins a docker step and runs its program. Two things end the command here: a requested stop, after which no
+// step begins and no outcome is trusted (a program cut short may even report success), and a docker that
+// cannot be started; then the toolchain must be installed again before the document server can be, so trying
+// again starts there.
+Result<Ended> run_docker(const Progress& progress, const DockerStep& step) {
+  if (progress.stop().stop_requested()) return interrupted(step);
+  progress.step(step.log_line, step.label, step.kind);
+  auto outcome = progress.run(step.program);
   if (const auto* failure = std::get_if<StartFailure>(&outcome)) {
+    // After a stop the runner starts nothing, which says nothing about the toolchain.
+    if (progress.stop().stop_requested()) return interrupted(step);
     progress.needs_first(provisioning::Command::Toolchain);
-    return logged_error(std::string(start_label) + ": " + failure->description);
-  }
+    return logged_error(step.failure_label + ": " + failure->description);
+  }
+  if (std::get<Ended>(outcome).cut_short) return interrupted(step);
   return std::get<Ended>(std::move(outcome));
 }
 
 // A docker step that must succeed: its failure, with what docker said, fails the command.
-Result<Ended> run_required(const Progress& progress, const Program& program, std::string_view label) {
-  auto ended = run_docker(progress, program, label);
-  if (ended.ok() && !ended.value().success) return logged_error(std::string(label) + ": " + program_message(ended.value()));
+Result<Ended> run_required(const Progress& progress, const DockerStep& step) {
+  auto ended = run_docker(progress, step);
+  if (ended.ok() && !ended.value().success) {
+    return logged_error(step.failure_label + ": " + program_message(ended.value()));
+  }
   return ended;
+}
+
+// The step that looks for the container of our name.
+Result<std::optional<Found>> look_up(const Progress& progress, std::string_view log_line,
+                                     std::string_view failure_label) {
+  const auto ended =
+      run_docker(progress, {std::string(log_line), kStartingLabel, kLookup, std::string(failure_label)});
+  if (!ended.ok()) return Error{ended.error()};
+  return read_lookup(ended.value());
+}
+
+// A step inside the running container: its whole outcome goes to the log under `outcome_label`, and it must
+// succeed.
+Status run_in_container(const Progress& progress, const DockerStep& step, std::string_view outcome_label) {
+  const auto ended = run_docker(progress, step);
+  if (!ended.ok()) return Error{ended.error()};
+  log_to_file(std::string(outcome_label) + ": " + describe(ended.value()));
+  if (!ended.value().success) return logged_error(step.failure_label + ": " + program_message(ended.value()));
+  return Done{};
 }
 
 std::string foreign_description(const Found& found) {
@@ -117,10 +161,9 @@
 // Starts our container when there is one (whether stopped or running already) and creates it only when
 // there is none. A foreign container of our name is left alone, unless `replacing`: then it is removed first.
 Result<Ended> start_container(const Progress& progress, const std::string& secret, ContainerInTheWay replacing) {
-  progress.step("Looking for the document server container...", kStartingLabel);
-  const auto looked = run_docker(progress, kLookup, "Failed to execute command");
+  const auto looked = look_up(progress, "Looking for the document server container...", "Failed to execute command");
   if (!looked.ok()) return Error{looked.error()};
-  auto found = read_lookup(looked.value());
+  auto found = looked.value();
   if (found && !found->ours) {
     if (replacing == ContainerInTheWay::Keep) {
       progress.found_foreign_container({std::string(kContainerName), found->image});
@@ -128,18 +171,26 @@
                           ", which is not the application's own (it lacks the application's label or runs another "
                           "image); it was not started or used. \"Replace it\" removes it and creates the application's own");
     }
-    progress.step("Removing " + foreign_description(*found) + "...", kStartingLabel);
-    const auto removed = run_required(progress, {"docker", {"rm", "--force", found->id}, {}},
-                                      "Failed to remove " + foreign_description(*found));
+    // Interrupted after this, the launch leaves no container of the name; the next one creates ours.
+    const std::string foreign = foreign_description(*found);
+    const auto removed = run_required(progress, {"Removing " + foreign + "...",
+                                                 kStartingLabel,
+                                                 {"docker", {"rm", "--force", found->id}, {}},
+                                                 "Failed to remove " + foreign});
     if (!removed.ok()) return Error{removed.error()};
     found.reset();
   }
   if (!found) {
-    progress.step("Creating the document server container...", kDownloadingLabel, provisioning::StepKind::Install);
-    return run_docker(progress, run_step(secret), "Failed to execute command");
-  }
-  progress.step("Starting the existing container: " + found->id, kStartingLabel);
-  return run_docker(progress, {"docker", {"start", found->id}, {}}, "Failed to execute command");
+    return run_docker(progress, {"Creating the document server container...",
+                                 kDownloadingLabel,
+                                 run_step(secret),
+                                 "Failed to execute command",
+                                 StepKind::Install});
+  }
+  return run_docker(progress, {"Starting the existing container: " + found->id,
+                               kStartingLabel,
+                               {"docker", {"start", found->id}, {}},
+                               "Failed to execute command"});
 }
 
 }  // namespace
@@ -158,10 +209,9 @@
   // The service steps could only fail on a container that is not running.
   if (!run.success) return logged_error("Docker container failed to start: " + program_message(run));
 
-  progress.step("Getting container ID...", kStartingLabel);
-  const auto listed = run_docker(progress, kLookup, "Failed to execute docker ps command");
+  const auto listed = look_up(progress, "Getting container ID...", "Failed to execute docker ps command");
   if (!listed.ok()) return Error{listed.error()};
-  const auto found = read_lookup(listed.value());
+  const auto& found = listed.value();
   if (found && !found->ours) {
     return logged_error("Failed to execute docker ps command: " + foreign_description(*found) +
                         " took the place of the one just started");
@@ -170,23 +220,23 @@
   const std::string container = found ? found->id : trimmed(container_output);
   log_to_file("Container ID: " + container);
 
-  progress.step("Starting service: " + std::string(kService), kStartingLabel);
-  const Program service{"docker", {"exec", container, "sudo", "supervisorctl", "start", std::string(kService)}, {}};
-  const auto serviced = run_docker(progress, service, "Failed to start service");
+  const DockerStep service{"Starting service: " + std::string(kService),
+                           kStartingLabel,
+                           {"docker", {"exec", container, "sudo", "supervisorctl", "start", std::string(kService)}, {}},
+                           "Failed to start service"};
+  const auto serviced = run_in_container(progress, service, "Service start output");
   if (!serviced.ok()) return Error{serviced.error()};
-  log_to_file("Service start output: " + describe(serviced.value()));
-  if (!serviced.value().success) return logged_error("Failed to start service: " + program_message(serviced.value()));
   log_to_file("Service " + std::string(kService) + " started");
 
-  progress.step("Setting autostart for container: " + container, kStartingLabel);
-  const Program autostart{"docker",
-                          {"exec", container, "sudo", "sed", "s,autostart=false,autostart=true,", "-i",
-                           "/etc/supervisor/conf.d/ds-example.conf"},
-                          {}};
-  const auto set = run_docker(progress, autostart, "Failed to set autostart");
+  const DockerStep autostart{"Setting autostart for container: " + container,
+                             kStartingLabel,
+                             {"docker",
+                              {"exec", container, "sudo", "sed", "s,autostart=false,autostart=true,", "-i",
+                               "/etc/supervisor/conf.d/ds-example.conf"},
+                              {}},
+                             "Failed to set autostart"};
+  const auto set = run_in_container(progress, autostart, "Set autostart output");
   if (!set.ok()) return Error{set.error()};
-  log_to_file("Set autostart output: " + describe(set.value()));
-  if (!set.value().success) return logged_error("Failed to set autostart: " + program_message(set.value()));
   log_to_file("Autostart set to true");
   return nlohmann::json(container_output);
 }
